The audio system's timed passes and its play requests run over and over while a level is played, but the playback tests mostly look at a single pass or request at a time. Work that creeps in with every repetition would go unnoticed: a sound paused or restarted again, a waiting list that grows, or finished sounds that stay on the device. Please have the tests pin down that repeated pause and one-shot passes leave settled sounds alone, that repeated plays do not pile anything up, and that one pass clears every finished one-shot sound. Playback behaviour itself stays as it is.

The hot path here belongs to the audio system and not to this test file. UpdatePause and UpdateOneShotSounds are passes that come round again and again, and PlaySound and PlayEventSound can be asked for just as often. I can only change the tests, so the useful performance work is to make them notice when one of these calls starts to cost more with every repetition.

Today the tests check the result of a pass but hardly its repetition. In the pause test, the pass on which the game pauses is followed by checks of kSoundPaused on looping and once, of the pending list, and of kept still playing. Those checks say what the pausing pass does. They do not say that the fifty passes after it find nothing left to do.

The one-shot test has the same shape. It pauses second, finishes click and calls UpdateOneShotSounds, and later it finishes second and calls it again. Each of these calls meets exactly one sound that has ended. A pass that released only the first finished sound it met would satisfy both, and a burst of effects would then need many passes to clear, staying on the device all the while.

The pending list has a similar gap. With every source taken, the test plays looping once and asks whether Pending finds it. Pending uses std::find, so it answers true for one entry and equally for many. If every further request appended the handle again, the list would grow with the number of requests, and whatever walks it would slow down accordingly.

I considered measuring time, and I reject it. The device is a set of records in memory, so a duration would say little about the real device and would vary with the machine. The fake already counts plays and stops for each sound, and it can report its sound count and the handles on its sources. Those numbers are exact, and they show repeated work directly.

I also considered a device subclass that counts every call, including queries such as IsSoundPlaying. That would tie the tests to how the passes ask their questions, which a maintainer should be free to change. What matters is that a settled sound is not started, stopped or altered, so I compare its record before and after instead.

For that I add a small helper, ExpectUntouched, which takes a copy of a Sound and compares plays, stops, playing, flags and volume with the current record. It first asserts that the handle still exists, because a sound released by mistake should give a readable failure and not a null dereference. SCOPED_TRACE puts the handle into the message. A shared constant, kIdlePasses, sets the number of repetitions to 50, enough for growth to be unmistakable while the tests stay quick.

In the pause test I copy the three records and the pending list right after the pausing pass, run the 50 further passes with the game still paused, and compare. The documented contract of UpdatePause is that sounds are paused on the pass the game pauses, so later passes must leave looping and once held and kept playing. This has to happen before the later sounds are created, so that only the three original sounds are involved.

The one-shot test gets two such stretches. In the first, second and click are both playing, so the passes must release neither and finished must still hold only first. In the second, second is paused, which is the more delicate case: it does not play, yet it has not ended. Fifty passes must keep it, give no further callback and leave ducking on, because a one-shot sound is still in the list.

Take the pending list as an example with values. Under the present checks, one play of looping gives one entry and Pending is true. If PlaySound appended blindly, the present test would still pass. With 50 more requests the blind version would hold 51 entries, while the new check demands a list of exactly looping. AddPendingSound is documented to append only a handle that is absent, so the program should meet that. The same loop plays once, which must keep a play count of 0, and the handles on the sources must not change.

For the burst I add a test of its own. It starts 20 effects and finishes 10 of them, chosen in neighbouring pairs, because removing an element while walking a list tends to go wrong at the element right after it. After one pass, the 10 finished handles must be unknown to the device, and the list must hold the other 10 in their order. A pass that released one sound at a time would leave 19 entries and fail. The pool has 32 sources with slot 0 kept for speech, so 20 effects fit.

A second new test plays one effect, finishes it and runs a pass, 96 times over, which is three times kWantedSources. If a finished sound kept its source, the 32nd effect would find none and would not play. If a record stayed behind, the device's sound count would rise above the count taken at the start. Both are checked in every round, and the first failure ends the test instead of repeating the same message.

Event sounds are meant to be restarted and not made again. The present lines establish that two plays of photo give 2 plays and 2 stops. I add 50 more and expect 52 of each, the same sound count as before, and photo as the only handle on a source. Creating a fresh sound at each play would leave the count of photo behind and raise the number of sounds, so either check would catch it.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour or from checks already in these tests. The existing assertions stay as they are, and the new stretches sit where the surrounding state is already settled, so the steps after them start from the same state as before.

@@ -31,6 +31,24 @@
 bool Pending(const AudioSystem& audio, std::uint32_t handle)
 {
     return std::find(audio.pendingSounds.begin(), audio.pendingSounds.end(), handle) != audio.pendingSounds.end();
+}
+
+// How often the tests repeat a pass or a request that should find nothing new to do. Work done
+// again at every repetition shows clearly after this many.
+constexpr int kIdlePasses = 50;
+
+// Checks that the sound is still as it was when `before` was copied from the device: neither
+// started nor stopped since, and with the same flags and volume.
+void ExpectUntouched(const FakeAudioDevice& device, std::uint32_t handle, const FakeAudioDevice::Sound& before)
+{
+    SCOPED_TRACE(handle);
+    const FakeAudioDevice::Sound* now = device.Find(handle);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->plays, before.plays);
+    EXPECT_EQ(now->stops, before.stops);
+    EXPECT_EQ(now->playing, before.playing);
+    EXPECT_EQ(now->flags, before.flags);
+    EXPECT_EQ(now->volume, before.volume);
 }
 
 class AudioPlaybackTest : public ::testing::Test
@@ -202,6 +220,18 @@
     EXPECT_EQ(device.GetSoundFlags(once) & kSoundPaused, 0);
     EXPECT_EQ(device.Find(once)->plays, 0u);
 
+    // Asked for again and again while every source is taken: the looping sound keeps its one entry,
+    // so the pending list does not grow with the requests, and no playing sound loses its source.
+    const std::vector<std::uint32_t> onSources = device.GetSlotHandles();
+    for (int i = 0; i < kIdlePasses; ++i)
+    {
+        audio.PlaySound(looping, true, false);
+        audio.PlaySound(once, false, false);
+    }
+    EXPECT_EQ(audio.pendingSounds, std::vector<std::uint32_t>{looping});
+    EXPECT_EQ(device.Find(once)->plays, 0u);
+    EXPECT_EQ(device.GetSlotHandles(), onSources);
+
     // Speech has its source of its own.
     audio.PlaySoundFile(L"welcome", L"speech", AudioSystem::kSoundFileSpeech, 1.0f);
     EXPECT_TRUE(audio.IsSoundPlaying(audio.speechHandle));
@@ -234,6 +264,21 @@
     EXPECT_TRUE(Pending(audio, looping));
     EXPECT_FALSE(Pending(audio, once));
     EXPECT_TRUE(audio.IsSoundPlaying(kept));
+
+    // Only that pass has work to do. However long the pause lasts, the passes after it leave the
+    // held sounds, the kept one and the pending list alone.
+    const FakeAudioDevice::Sound heldLooping = *device.Find(looping);
+    const FakeAudioDevice::Sound heldOnce = *device.Find(once);
+    const FakeAudioDevice::Sound playingKept = *device.Find(kept);
+    const std::vector<std::uint32_t> waiting = audio.pendingSounds;
+    for (int i = 0; i < kIdlePasses; ++i)
+    {
+        EXPECT_TRUE(audio.UpdatePause());
+    }
+    ExpectUntouched(device, looping, heldLooping);
+    ExpectUntouched(device, once, heldOnce);
+    ExpectUntouched(device, kept, playingKept);
+    EXPECT_EQ(audio.pendingSounds, waiting);
 
     // While paused: a sound without keep never starts, one with keep plays.
     const std::uint32_t later = audio.CreateSound(L"hum", L"sound", kCreateEventSound);
@@ -394,6 +439,17 @@
     // Ducking goes on as long as one-shot sounds remain, not just until the first of them ends.
     EXPECT_TRUE(audio.ducking);
 
+    // Both sounds left are playing, so further passes find nothing to release and touch neither.
+    const FakeAudioDevice::Sound playingSecond = *device.Find(second);
+    const FakeAudioDevice::Sound playingClick = *device.Find(click);
+    for (int i = 0; i < kIdlePasses; ++i)
+    {
+        EXPECT_FALSE(audio.UpdateOneShotSounds());
+    }
+    ExpectUntouched(device, second, playingSecond);
+    ExpectUntouched(device, click, playingClick);
+    EXPECT_EQ(finished, std::vector<std::uint32_t>{first});
+
     // A paused sound stays too.
     device.PauseSound(second);
     device.Finish(click);
@@ -404,6 +460,16 @@
     // sound has to be told apart from a finished one.
     ASSERT_EQ(audio.oneShotSounds.size(), 1u);
 
+    // It stays for as long as it is paused, without a callback and with the music still ducked.
+    const FakeAudioDevice::Sound pausedSecond = *device.Find(second);
+    for (int i = 0; i < kIdlePasses; ++i)
+    {
+        EXPECT_FALSE(audio.UpdateOneShotSounds());
+    }
+    ExpectUntouched(device, second, pausedSecond);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(audio.ducking);
+
     // Resumed before it finishes, so that it counts as ended and no longer as paused.
     device.PlaySound(second);
     device.Finish(second);
@@ -420,6 +486,56 @@
     EXPECT_TRUE(audio.oneShotSounds.empty());
     // Still the two from before: the update finds the handle gone and drops it silently.
     EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(AudioPlaybackTest, OnePassReleasesEveryFinishedOneShotSoundAndKeepsTheOthers)
+{
+    FakeAudio fake;
+    fake.AddFile(L"sound", L"click");
+    AudioSystem& audio = fake.Audio();
+    FakeAudioDevice& device = fake.Device();
+    const std::size_t eventSounds = device.SoundCount();
+    std::vector<std::uint32_t> ended;
+    std::vector<std::uint32_t> playing;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::uint32_t handle = audio.PlaySoundFile(L"click", L"sound", AudioSystem::kSoundFileEffect, 1.0f);
+        ASSERT_NE(handle, 0u);
+        // Two that end, then two that play on: neighbours in the list have to go in the same pass.
+        (i % 4 < 2 ? ended : playing).push_back(handle);
+    }
+    for (const std::uint32_t handle : ended)
+    {
+        device.Finish(handle);
+    }
+
+    audio.UpdateOneShotSounds();
+    for (const std::uint32_t handle : ended)
+    {
+        EXPECT_EQ(device.Find(handle), nullptr) << handle;
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(audio.oneShotSounds.begin(), audio.oneShotSounds.end()), playing);
+    EXPECT_EQ(device.SoundCount(), eventSounds + playing.size());
+}
+
+TEST_F(AudioPlaybackTest, FinishedOneShotSoundsDoNotPileUpOnTheDevice)
+{
+    FakeAudio fake;
+    fake.AddFile(L"sound", L"click");
+    AudioSystem& audio = fake.Audio();
+    FakeAudioDevice& device = fake.Device();
+    const std::size_t eventSounds = device.SoundCount();
+    // Far more sounds than there are sources: one that kept its source would soon leave none.
+    for (std::uint32_t i = 0; i < 3 * AudioSystem::kWantedSources; ++i)
+    {
+        const std::uint32_t handle = audio.PlaySoundFile(L"click", L"sound", AudioSystem::kSoundFileEffect, 1.0f);
+        ASSERT_TRUE(audio.IsSoundPlaying(handle)) << i;
+        device.Finish(handle);
+        audio.UpdateOneShotSounds();
+        ASSERT_EQ(device.SoundCount(), eventSounds) << i;
+    }
+    EXPECT_TRUE(audio.oneShotSounds.empty());
+    EXPECT_TRUE(device.GetSlotHandles().empty());
 }
 
 TEST_F(AudioPlaybackTest, EventSoundsAreMadeFromTheSoundFolderAndRestartAtEveryPlay)
@@ -465,6 +581,18 @@
     EXPECT_EQ(device.Find(photo)->stops, 2u) << "every play stops it first";
     EXPECT_TRUE(audio.IsSoundPlaying(photo));
 
+    // However often it is played, it is the same sound on one source: each play costs one stop and
+    // one start, and no sound is made for it.
+    const std::size_t soundCount = device.SoundCount();
+    for (int i = 0; i < kIdlePasses; ++i)
+    {
+        audio.PlayEventSound(kEventSoundPhoto, false, false, 0.5f);
+    }
+    EXPECT_EQ(device.SoundCount(), soundCount);
+    EXPECT_EQ(device.Find(photo)->plays, 2u + kIdlePasses);
+    EXPECT_EQ(device.Find(photo)->stops, 2u + kIdlePasses);
+    EXPECT_EQ(device.GetSlotHandles(), std::vector<std::uint32_t>{photo});
+
     // Indices outside the table, as quest files may hand in, change nothing.
     for (const std::int32_t index : {-1, static_cast<std::int32_t>(kEventSoundCount), 1000})
     {
